What a preferences list looks like is spread over several places. Its rows are chosen in one chain of name checks, its columns in a second, and the accounts' different Add button in a name test inside `Build`. The column chain ends in a catch-all, so a list that gets rows but no columns of its own is silently shown with a single "Server" column.

Describe each list once, with its rows, its columns and how its Add button behaves, and without that catch-all. The window must behave as it does now for the existing lists and for unknown names.

The present code answers one question, what the list with a given name is, in three separate places. `ColumnsOf` compares the name against a series of string literals and returns the columns. `RowsOf` compares it against its own series and returns the row adapter. `Build` then compares it once more, against "users", to decide whether the Add button is handed to the table. Nothing ties the three together except that the same literals are spelled in each of them.

The weak point is how the two chains end. `RowsOf` ends with `return nullptr`, so a name it does not know is refused. `ColumnsOf` ends with `return {Column("domain", "Server")}`, which is the real answer for "domains" but is also the answer for any name that nobody thought of. Its own comment admits this: the last return serves "domains" and would serve an unlisted name as well.

Today this does no harm at run time, because `Build` calls `RowsOf` first and returns when the rows are null. `ColumnsOf` is therefore reached only with one of the eight names that `RowsOf` knows, and each of those gets its proper columns. The trouble comes with the next list. If someone adds a branch to `RowsOf` and forgets `ColumnsOf`, the code compiles, the placeholder is replaced, and the table appears with one column titled "Server" that reads the key "domain".

A concrete case shows this. Suppose a list named "mirrors" gets a branch in `RowsOf` only. Under the present lines `RowsOf("mirrors", ...)` returns an adapter, and `ColumnsOf("mirrors")` falls through to the single "domain" column. If the row type holds no such key, `ValueForKey` answers none for it, so the cells are probably blank. No error points to the forgotten branch.

I want one description per list, so I introduce a small struct, `ListDefinition`, with the rows, the columns and a flag for the Add button, and one function, `DefinitionOf`, that returns it. The function returns a `std::optional`, and an unknown name gives `std::nullopt`. The "domains" list gets a branch of its own like the others, so the fallback has no reason to exist any more. Whoever adds "mirrors" now writes one branch, where `.rows` and `.columns` stand next to each other and a missing half is hard to overlook.

The smallest alternative is to give "domains" its own branch in `ColumnsOf` and return an empty vector at the end. That removes the misleading column, but it leaves two chains to keep in step and turns the mistake into a table without columns. It treats the symptom and keeps the cause.

Another way is a static array of entries, each with a name and function pointers that make the rows and the columns. The rows need references to `PreferenceLists` and to the folders controller, and the password columns are put together with a loop over the schemes, so almost every entry would need lambdas with parameters. For eight lists a chain of branches reads more easily, and it is the style the code already has. It also lets the password branch keep its local `password` and `type` columns as they are, so that only its return statement takes the new form.

The special case for the accounts belongs in the definition too. The present `Build` has `list == "users" ? nullptr : Button(list, "Add")`, which is a fact about one list placed in code that is otherwise general. I express it as `addButtonMakesRow`, true by default and false for "users". `Build` then asks the definition and no longer knows any list by name. The comment about the add-user sheet moves to the "users" branch, where the reason applies.

The flag stays true for "folders", because the present condition treats that list like the rest: if the window had an Add button for it, the button would be connected. Changing that would be a separate decision, so I keep it. The Remove button goes on being looked up for every list and needs no flag.

For a known name the result is the same before and after. Take "domainLimit". Now `RowsOf` returns the adapter over `lists.domainLimit`, and `ColumnsOf` returns "domain" titled "Server" with width 200 and "limit" titled "Downloads" as a number cell. Afterwards `DefinitionOf` returns one value with exactly that adapter and those two columns, and `addButtonMakesRow` is true, so `Build` looks up the Add button as before. For "users" the columns are still the read-only "name" and the "canUpload" check box, and `add` is still null.

For a name that no branch knows, say "colours", `RowsOf` returns null today and `Build` returns without touching the placeholder. With the new lines `DefinitionOf` returns `std::nullopt`, and `Build` returns at the same point. Neither rows nor columns are made in that case. The placeholder that `ReplacePlaceholder` cannot replace is still handled by the check on `table` that follows.

Ownership needs a little care. `ListDefinition` holds a `std::unique_ptr`, so it can only be moved, and returning a temporary of it into the optional does just that. In `Build` I move `rows` and `columns` out of the definition into `ReplacePlaceholder` and read only the Boolean afterwards, which the moves do not affect. The designated initializers rely on C++20, which the program's own headers already require. I include `<optional>` directly instead of relying on another header for it.

Two comments have to follow the code. The one above `ColumnsOf` describes the fallback and becomes false, while its rule that column keys must be ones the row type answers stays valid and moves to the `columns` member. The opening comment says that a placeholder's name decides its rows and columns. That remains true, but it should now send the reader to `DefinitionOf`, since that is where a new list starts.

Tests should pin down that nothing visible changes. For a window with a placeholder for each of the eight names, `Table` should find every list, with the same column titles in the same order as now. A placeholder with an unknown name should stay in place, and `Table` should give null for that name. Pressing the accounts' Add button should open the sheet and leave the number of accounts unchanged, because that is the one behaviour that the new flag carries.

@@ -1,9 +1,10 @@
 /*
  * Turns the marked placeholders of the preferences window into list tables and runs the sheet for
- * adding an account or changing its password. A placeholder's list name decides its rows, its
- * columns and the names of its buttons. The folders list depends on another one: it shows the
- * folders of the selected account and is refilled when that selection changes. Edits go through
- * the model's array controllers, and the tables are reloaded after changes made from code.
+ * adding an account or changing its password. A placeholder's list name decides the names of its
+ * buttons and, through DefinitionOf, its rows and columns. The folders list depends on another
+ * one: it shows the folders of the selected account and is refilled when that selection changes.
+ * Edits go through the model's array controllers, and the tables are reloaded after changes made
+ * from code.
  */
 #include "cocoa/prefs_list_tables.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 #include "cocoa/prefs_window_controller.h"
 #include "cocoa/sharing_user_rows.h"
@@ -50,14 +52,28 @@
     return column;
 }
 
-// The column keys must be keys that the row type answers in ValueForKey. The last return serves
-// "domains", and would serve a name not listed here as well.
-std::vector<TableColumn> ColumnsOf(const std::string& list) {
+// What Build needs to know about one list besides its name.
+struct ListDefinition {
+    std::unique_ptr<gui::TableRows> rows;
+    // The column keys must be keys that the row type answers in ValueForKey.
+    std::vector<TableColumn> columns;
+    // Whether the table itself makes a row when the list's Add button is pressed. When false, the
+    // button is left to a handler of its own.
+    bool addButtonMakesRow = true;
+};
+
+// Each list is described by one branch here. An unknown name gives none, and Build then leaves
+// the placeholder as it is. The folders come in separately because they belong to the selected
+// account and are not one of the window's own lists.
+std::optional<ListDefinition> DefinitionOf(const std::string& list, PreferenceLists& lists,
+                                           gui::ArrayController<Folder>& folders) {
     if (list == "pluginTypes") {
-        return {Column("enabled", "Use", TableCell::kCheckBox, 40),
-                Column("typeDescription", "Description", TableCell::kText, 170),
-                Column("extension", "Extension", TableCell::kText, 80),
-                Column("mimetypes", "MIME Types")};
+        return ListDefinition{
+            .rows = gui::RowsOf(lists.pluginTypes),
+            .columns = {Column("enabled", "Use", TableCell::kCheckBox, 40),
+                        Column("typeDescription", "Description", TableCell::kText, 170),
+                        Column("extension", "Extension", TableCell::kText, 80),
+                        Column("mimetypes", "MIME Types")}};
     }
     if (list == "passwords") {
         TableColumn password = Column("password", "Password", TableCell::kSecret, 70);
@@ -70,65 +86,49 @@
             // uses, so ftp is shown for 1.
             type.choices.push_back({scheme->title(), Value::Int32(scheme->type())});
         }
-        return {Column("server", "Server", TableCell::kText, 100),
-                Column("username", "User Name", TableCell::kText, 80), std::move(password),
-                std::move(type), Column("neveruse", "Never Use", TableCell::kCheckBox)};
+        return ListDefinition{
+            .rows = gui::RowsOf(lists.passwords),
+            .columns = {Column("server", "Server", TableCell::kText, 100),
+                        Column("username", "User Name", TableCell::kText, 80), std::move(password),
+                        std::move(type), Column("neveruse", "Never Use", TableCell::kCheckBox)}};
     }
     if (list == "filters") {
-        return {
-            Column("folderName", "Folder", TableCell::kText, 110),
-            Column("extensions", "Extensions", TableCell::kText, 170),
-            Column("nameIsRelativeToDownloadFolder", "In Download Folder", TableCell::kCheckBox)};
+        return ListDefinition{
+            .rows = gui::RowsOf(lists.filters),
+            .columns = {Column("folderName", "Folder", TableCell::kText, 110),
+                        Column("extensions", "Extensions", TableCell::kText, 170),
+                        Column("nameIsRelativeToDownloadFolder", "In Download Folder",
+                               TableCell::kCheckBox)}};
     }
     if (list == "users") {
-        return {ReadOnly(Column("name", "Account", TableCell::kText, 150)),
-                Column("canUpload", "May Send Files", TableCell::kCheckBox)};
+        // The accounts are added through the add-user sheet, not as empty rows.
+        return ListDefinition{
+            .rows = gui::RowsOf(lists.users),
+            .columns = {ReadOnly(Column("name", "Account", TableCell::kText, 150)),
+                        Column("canUpload", "May Send Files", TableCell::kCheckBox)},
+            .addButtonMakesRow = false};
     }
     if (list == "folders") {
-        return {ReadOnly(Column("name", "Folder", TableCell::kText, 150)),
-                Column("view", "See", TableCell::kCheckBox, 50),
-                Column("downloadFrom", "Download", TableCell::kCheckBox)};
+        return ListDefinition{
+            .rows = gui::RowsOf(folders),
+            .columns = {ReadOnly(Column("name", "Folder", TableCell::kText, 150)),
+                        Column("view", "See", TableCell::kCheckBox, 50),
+                        Column("downloadFrom", "Download", TableCell::kCheckBox)}};
     }
     if (list == "domainLimit") {
-        return {Column("domain", "Server", TableCell::kText, 200),
-                Column("limit", "Downloads", TableCell::kNumber)};
+        return ListDefinition{.rows = gui::RowsOf(lists.domainLimit),
+                              .columns = {Column("domain", "Server", TableCell::kText, 200),
+                                          Column("limit", "Downloads", TableCell::kNumber)}};
     }
     if (list == "pluginDomains") {
-        return {Column("domain", "Domain")};
-    }
-    return {Column("domain", "Server")};
-}
-
-// An unknown name gives null, and Build then leaves the placeholder as it is. The folders come in
-// separately because they belong to the selected account and are not one of the window's own
-// lists.
-std::unique_ptr<gui::TableRows> RowsOf(const std::string& list, PreferenceLists& lists,
-                                       gui::ArrayController<Folder>& folders) {
-    if (list == "pluginTypes") {
-        return gui::RowsOf(lists.pluginTypes);
-    }
-    if (list == "passwords") {
-        return gui::RowsOf(lists.passwords);
-    }
-    if (list == "filters") {
-        return gui::RowsOf(lists.filters);
-    }
-    if (list == "users") {
-        return gui::RowsOf(lists.users);
-    }
-    if (list == "folders") {
-        return gui::RowsOf(folders);
+        return ListDefinition{.rows = gui::RowsOf(lists.pluginDomains),
+                              .columns = {Column("domain", "Domain")}};
     }
     if (list == "domains") {
-        return gui::RowsOf(lists.domains);
-    }
-    if (list == "domainLimit") {
-        return gui::RowsOf(lists.domainLimit);
-    }
-    if (list == "pluginDomains") {
-        return gui::RowsOf(lists.pluginDomains);
-    }
-    return nullptr;
+        return ListDefinition{.rows = gui::RowsOf(lists.domains),
+                              .columns = {Column("domain", "Server")}};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -183,16 +183,16 @@
 }
 
 void PreferenceListTables::Build(QWidget* placeholder, const std::string& list) {
-    std::unique_ptr<gui::TableRows> rows = RowsOf(list, model_.lists(), folders_);
-    if (!rows) {
-        return;
-    }
-    auto table = gui::ListTable::ReplacePlaceholder(placeholder, std::move(rows), ColumnsOf(list));
+    std::optional<ListDefinition> definition = DefinitionOf(list, model_.lists(), folders_);
+    if (!definition) {
+        return;
+    }
+    auto table = gui::ListTable::ReplacePlaceholder(placeholder, std::move(definition->rows),
+                                                    std::move(definition->columns));
     if (!table) {
         return;
     }
-    // The accounts are added through the add-user sheet, not as empty rows.
-    QWidget* add = list == "users" ? nullptr : Button(list, "Add");
+    QWidget* add = definition->addButtonMakesRow ? Button(list, "Add") : nullptr;
     // A null button is handed on as null, since qobject_cast accepts it. For the accounts this
     // leaves the Add button to the handler set in the constructor.
     table->ConnectButtons(qobject_cast<QAbstractButton*>(add),
